The Plug and Play tests check too little of what remains once a device, a system or a driver load is gone, and one of them leaves its sandbox. After shutdown, the boot test sends its read through a system that is booted implicitly from the default machine folder, which may be the developer's own. The second card's removal sequence is not compared, and only reads and an information query are tried on a dead file. Keep the tests on their own machines, check these cases properly, and show that injected load and device-add failures leave nothing that blocks a later start.

The most serious problem is the last check of the boot test. By then kernel::System::Shutdown() has run, yet the read on the surviving file goes through System(). That fixture helper returns kernel::System::Get(), and Get boots the machine of Machine::DefaultFolder() when no system is running. So the test does not ask a stopped system anything. It silently boots another one, from a folder it never chose.

With KESTREL_MACHINE and XDG_STATE_HOME unset, that folder is ~/.local/state/kestrel. Opening it creates the folder with a default card when it has no machine.toml, and powers a machine that was off back on, counting a power cycle. A unit test should do neither to a developer's files. The outcome also depends on that folder: a bad configuration there makes Get throw, and the test fails for a reason unrelated to Plug and Play.

The expected status itself is right. The file's device was removed at shutdown, so STATUS_NO_SUCH_DEVICE is the documented answer whichever system carries the request. What is wrong is the carrier. I cannot keep a reference to the first system across Shutdown(), because that object has probably been destroyed by then. A system has to be running, so the test should boot one deliberately with Boot(), which uses a temporary machine with the small card.

SetAsDefault() on the test machine would be an alternative, since it points KESTREL_MACHINE at the temporary folder. It removes the damage but keeps the hidden boot, and a reader would still believe the read reaches a stopped system. An explicit Boot() says what happens. It also sharpens the case: device 0 is live in the new system while the old file must still be refused, so I check that device 0 is Prepared before I use the file. Checking Running() right after the shutdown comparison pins down that the old system is really gone.

The same test has a gap in its event comparison. The assertion on the size asks for at least 7 + 2 * 4 + 1 = 16 events, but only the range from begin() + 7 to begin() + 11 is compared with expected, and then the last event with "driver cleanup". Indexes 11 to 14, the second card's removal, are merely counted. If those four events came in a wrong order, the list would still hold 16 entries, indexes 7 to 10 would still match, and the test would pass.

Comparing begin() + 11 to begin() + 15 with the same expected list closes that gap. In the example with the wrong order, the new comparison fails and prints both lists. The existing size assertion already guarantees that begin() + 15 is within the vector. I leave that assertion as a lower bound, because an exact count would claim that the driver logs nothing between the last device and its own cleanup, and that still has to be checked.

The removal test has the better set of requests on a dead file: a one-byte read, a zero-length read and a query of FileStandardInformation. It tries no write and no device control, although the Removed state is documented as failing requests with STATUS_NO_SUCH_DEVICE. After the device is added again, the old file gets only the one-byte read. A regression that let a write on the old file through would go unnoticed in both tests.

I therefore want one helper in PnpTest, ExpectNoSuchDevice, that sends all of these: both reads, a write, kEchoBuffered and the query. kEchoBuffered suits the purpose because its access bits are zero, so the I/O manager's access check cannot be the reason for a refusal. The comment about the zero-length shortcut moves along with its check. I leave FilePositionInformation out, because the I/O manager answers it by itself and I have no basis for the status it gives on a removed device.

The helper takes its system from kernel::System::Current(), which returns null instead of booting, and asserts that it is not null. If someone later calls it straight after a shutdown, the test fails at that assertion and never opens the default folder. The helper runs three times, twice within the removal test, so it takes a short description for SCOPED_TRACE. Without it, a failure inside the helper would not say which moment it belongs to.

The failure cases have a similar weakness: they look at the state right after the failure, but not at whether it blocks a later start. In the device creation loop, an interface registered before a failed queue creation must not be listed, and that is checked. For the injected rows, AddDevice(0) should now succeed, because FailNextCall affects just the next call, and exactly one interface should then be enabled. The bus interface row is excluded from this, since its failure comes from the machine description and would probably happen again.

The driver load tests get the same treatment. After the injected WdfDriverCreate failure, Running() is false today, but a half-unloaded driver could still spoil the next boot. Calling Boot() and expecting device 0 to be Prepared covers that. For the missing module, the test checks the message but not that no system is left running, so Running() must be false there too. That check sits after the try block, so it also runs if the boot unexpectedly succeeds.

None of this touches the kernel layer, and every present check survives, either in place or inside the helper. The new expectations rest on the documented meaning of Removed, AddDevice and FailNextCall, not on observed behaviour. The one I would watch is the read on the old file after Boot(), because replacing the fixture's machine also releases the first temporary machine. A removed device should refuse the request before it reaches any card memory, so this should not matter.

@@ -8,7 +8,32 @@
 using Events = std::vector<std::string>;
 using kernel::test::DeviceState;
 
-class PnpTest : public KernelTest {};
+class PnpTest : public KernelTest {
+protected:
+    // Expects reads, writes, control requests and information queries on a file to be refused
+    // because its device is gone. They go through the system that runs now: with none running,
+    // System() would boot the default machine, whose folder is not the test's own.
+    void ExpectNoSuchDevice(const char* when, kernel::FileObject& file) {
+        SCOPED_TRACE(when);
+        kernel::System* system = kernel::System::Current();
+        ASSERT_NE(system, nullptr);
+        std::uint8_t byte = 0;
+        EXPECT_EQ(system->Read(file, &byte, 1).status, STATUS_NO_SUCH_DEVICE);
+        // On a live device the framework completes a zero-length read with success, so a removed
+        // device has to be detected before that shortcut.
+        EXPECT_EQ(system->Read(file, &byte, 0).status, STATUS_NO_SUCH_DEVICE);
+        EXPECT_EQ(system->Write(file, &byte, 1).status, STATUS_NO_SUCH_DEVICE);
+        // This code needs no particular access, so the access check cannot be what refuses it.
+        EXPECT_EQ(system->DeviceControl(file, kEchoBuffered, &byte, 1, &byte, 1).status,
+                  STATUS_NO_SUCH_DEVICE);
+        FILE_STANDARD_INFORMATION standard;
+        EXPECT_EQ(system
+                      ->QueryInformation(file, FileStandardInformation, &standard,
+                                         sizeof(standard))
+                      .status,
+                  STATUS_NO_SUCH_DEVICE);
+    }
+};
 
 TEST_F(PnpTest, BootAddsPreparesAndEnablesEveryCardThenShutdownUndoesIt) {
     // Joining the text twice describes two cards, which become devices 0 and 1 in that order.
@@ -34,10 +59,15 @@
     // at least 16. Without this check the iterators below could run past the end.
     ASSERT_GE(events.size(), 7u + 2 * expected.size() + 1);
     EXPECT_EQ(Events(events.begin() + 7, events.begin() + 11), expected);
+    EXPECT_EQ(Events(events.begin() + 11, events.begin() + 15), expected);
     EXPECT_EQ(events.back(), "driver cleanup");
-    // The file object outlives the system; its requests fail.
-    std::uint8_t byte = 0;
-    EXPECT_EQ(System().Read(*file, &byte, 1).status, STATUS_NO_SUCH_DEVICE);
+    EXPECT_FALSE(kernel::System::Running());
+    // The file object outlives the system; its requests fail. Only a running system can take
+    // them, so the test boots another machine of its own. The file must not reach the device 0
+    // that runs there.
+    Boot();
+    EXPECT_EQ(kernel::test::QueryDevice(0).state, DeviceState::Prepared);
+    ExpectNoSuchDevice("after shutdown", *file);
 }
 
 TEST_F(PnpTest, ResourceListsKeepTheirOrderAndMissingDescriptorsGiveNull) {
@@ -71,23 +101,15 @@
     kernel::test::RemoveDevice(0);
     EXPECT_EQ(kernel::test::QueryDevice(0).state, DeviceState::Removed);
     EXPECT_TRUE(System().EnabledInterfaces(kTestInterfaceClass).empty());
-    std::uint8_t byte = 0;
-    EXPECT_EQ(System().Read(*file, &byte, 1).status, STATUS_NO_SUCH_DEVICE);
-    // On a live device the framework completes a zero-length read with success, so a removed
-    // device has to be detected before that shortcut.
-    EXPECT_EQ(System().Read(*file, &byte, 0).status, STATUS_NO_SUCH_DEVICE);
-    FILE_STANDARD_INFORMATION standard;
-    EXPECT_EQ(System()
-                  .QueryInformation(*file, FileStandardInformation, &standard, sizeof(standard))
-                  .status,
-              STATUS_NO_SUCH_DEVICE);
+    ExpectNoSuchDevice("after removal", *file);
 
     ASSERT_EQ(kernel::test::AddDevice(0), STATUS_SUCCESS);
     auto again = Open();
+    std::uint8_t byte = 0;
     EXPECT_EQ(System().Read(*again, &byte, 1).status, STATUS_SUCCESS);
     // The old file stays bound to the removed device even though device 0 is back; callers have to
     // open it again.
-    EXPECT_EQ(System().Read(*file, &byte, 1).status, STATUS_NO_SUCH_DEVICE);
+    ExpectNoSuchDevice("after adding the device again", *file);
 }
 
 TEST_F(PnpTest, FailedDeviceCreationLeavesNoDevice) {
@@ -125,6 +147,12 @@
         // The driver creates its interface before its queue, so in the "queue create" row the
         // interface already exists when the add fails and still must not be listed.
         EXPECT_TRUE(System().EnabledInterfaces(kTestInterfaceClass).empty());
+        if (c.routine != kernel::test::Routine::Count) {
+            // The injected failure is used up, so a second add succeeds unless the first one left
+            // something behind that is in its way.
+            EXPECT_EQ(kernel::test::AddDevice(0), STATUS_SUCCESS);
+            EXPECT_EQ(System().EnabledInterfaces(kTestInterfaceClass).size(), 1u);
+        }
         // Each row boots its own machine, so the previous one has to be shut down first.
         kernel::System::Shutdown();
     }
@@ -137,6 +165,9 @@
     // status of WdfDriverCreate, so the injected failure becomes the result of loading the driver.
     EXPECT_THROW(kernel::System::Boot(machine->Machine()), std::runtime_error);
     EXPECT_FALSE(kernel::System::Running());
+    // Only that one call fails: the next boot loads the driver and starts the card.
+    Boot();
+    EXPECT_EQ(kernel::test::QueryDevice(0).state, DeviceState::Prepared);
 }
 
 TEST_F(PnpTest, MissingDriverModuleIsAClearError) {
@@ -150,6 +181,8 @@
     } catch (const std::runtime_error& error) {
         EXPECT_NE(std::string(error.what()).find("/nonexistent/kestrel.so"), std::string::npos);
     }
+    // The failed boot leaves no system without a driver behind.
+    EXPECT_FALSE(kernel::System::Running());
 }
 
 } // namespace
